When a PDF page contains a table, the slide gets one loose text box for each paragraph in its cells, with nothing that ties them together. Moving the table's text means selecting every box by hand, and missing one breaks the layout. The boxes of a table with two or more of them should arrive on the slide as one grouped object, named "Tabla" plus its shape number. Each box should keep its position, size and text and stay editable. It is fine that shapes after the table get later numbers, since the group takes one too.

The loop over `pg.bloques` handles a `Tabla` by walking its `filas`, `celdas` and `parrafos` and passing each paragraph to `pz.caja`. That is the same call a plain `Parrafo` gets. Once the XML is written, a table cell's box cannot be told apart from the box of an ordinary paragraph, so the information that those boxes belong together is lost at that point.

That loss matters because the output is meant to be edited. A table with four rows and three columns, with one paragraph per cell, becomes twelve independent boxes. Anyone who wants to shift the text has to select all twelve without catching a neighbouring paragraph. The analysis already says which paragraphs form the table, so the converter only has to carry that on.

The fuller answer would be a native table in the slide. I decide against it because it needs column widths, row heights and cell margins that agree with the measured text, and the application would then lay out the text itself. The existing comment also says that table rules drawn as graphics still show in the background picture. A native table could therefore end up with its text out of step with those rules. A group shape keeps every box exactly where `caja` puts it and adds only the missing relation.

A `p:grpSp` needs its own rectangle in `a:off` and `a:ext`, plus a child coordinate space in `a:chOff` and `a:chExt`. If the child space equals the rectangle, the children's coordinates mean the same inside the group as outside it. So I write the same two pairs twice, and the box XML needs no translation. What remains is to find the rectangle that encloses the boxes.

The natural place to measure it is `caja`, because `x`, `y`, `ancho` and `alto` are final there. Working from the paragraphs' own coordinates would mean repeating the placement rules in a second place. I keep four sides in `Pizarra` and widen them on each call, using values already converted by `emu`. The right side is `emu(x) + emu(ancho)`, not the conversion of the sum, so the group's edge matches the whole numbers in the box and cannot differ from it by a rounding unit. Ordinary paragraphs also update these sides, which is harmless because `tabla` resets them before its first box.

The group's opening tag has to precede its children, yet its rectangle is known only after them. `tabla` therefore remembers the length of `xml` at the start, lets `caja` append as usual, and inserts the opening at that offset. Building the boxes in a separate string would also work, but `caja` would then need to be told where to write. One insertion per table is simpler and leaves its signature alone.

Take a fresh `Pizarra` and a table that yields two boxes, both with `y` 60, `ancho` 110 and `alto` 14, one with `x` 72 and the other with `x` 300. Today they come out as two sibling shapes with ids 2 and 3, and the next paragraph gets 4. With the group, the boxes still have ids 2 and 3, but they sit inside a shape with id 4 named "Tabla 4", and the next paragraph gets 5. The rectangle starts at 72 and 60 points and measures 338 by 14. At 12700 EMU per point, that is an offset of 914400 and 762000 and an extent of 4292600 by 177800.

Small tables need care. If no cell has a paragraph, the sides still hold their reversed limits, and subtracting them would overflow. With one box a group adds nothing, since that box already moves as a unit. Because `caja` advances `id` once per call, comparing `id` with its starting value gives the number of boxes, and `tabla` returns before subtracting the sides when there are fewer than two. In both cases the output is what the present loop produces.

The group takes its number after its boxes, so the ids and "Texto" names inside the first table on a slide stay as they are, while shapes after it move up by one. Uniqueness within the slide is preserved, because the group uses `id` and then advances it in the same way as a box. Columns keep their present handling, since their paragraphs are running text and not a grid. The comment above the loop has to mention the grouping, because "separate text boxes" alone no longer describes a table.

A test should convert a page with a table of at least two paragraphs and check that there is one `p:grpSp`, that its boxes lie inside it, and that its offset and extent enclose them exactly. It should also check that `a:chOff` and `a:chExt` repeat those values and that no id occurs twice on the slide. A table with a single paragraph should give one plain `p:sp` and no group.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace plumara_core::pptx {
 
@@ -126,6 +127,9 @@
     float sx = 1, sy = 1, s = 1, H = 0;
     uint32_t id = 2;
     std::string xml;
+    // Sides in EMU of the area that the boxes cover. caja widens them with each box, and tabla
+    // resets them first so that they measure just its own boxes.
+    int64_t izq = 0, arriba = 0, der = 0, abajo = 0;
 
     void caja(Parrafo p) {
         // Differences of up to 1% are left alone, so pages that match the slide but for rounding
@@ -173,6 +177,12 @@
         // the slide's top edge become 0.
         float y = std::fmax(H * sy - p.base_primera - 0.8f * q, 0);
         float alto = std::fmax(q * float(p.lineas), 1);
+        // Adds up the same whole numbers that the XML below takes, so a group's edges match its
+        // boxes without a rounding difference.
+        izq = std::min(izq, emu(x));
+        arriba = std::min(arriba, emu(y));
+        der = std::max(der, emu(x) + emu(ancho));
+        abajo = std::max(abajo, emu(y) + emu(alto));
         // The order must match the alignment codes tested for x above: 2 is centred and 3 is
         // right. The index is capped at 3, so larger codes also read as right-aligned.
         static const char *AL[] = {"l", "just", "ctr", "r"};
@@ -217,6 +227,38 @@
         // and its name.
         ++id;
     }
+
+    // Writes the boxes of a table and joins them in a group, so that they can be moved as one
+    // object. Each box keeps the place and size that caja gives it.
+    void tabla(const Tabla &t) {
+        const size_t inicio = xml.size();
+        const uint32_t primera = id;
+        // The limits start reversed, so the first box sets all four sides.
+        izq = arriba = std::numeric_limits<int64_t>::max();
+        der = abajo = std::numeric_limits<int64_t>::min();
+        for (const auto &f : t.filas)
+            for (const auto &c : f.celdas)
+                for (const auto &q : c.parrafos)
+                    caja(q);
+        // caja advances id once per box, so the difference counts them. A single box already
+        // moves as one, and without boxes the sides hold no real values.
+        if (id - primera < 2)
+            return;
+        std::string lugar = "x=\"" + n(izq) + "\" y=\"" + n(arriba) + "\"/>";
+        std::string medida = "cx=\"" + n(der - izq) + "\" cy=\"" + n(abajo - arriba) + "\"/>";
+        // The opening goes before the boxes, but its sides are known just after them. The child
+        // space (chOff, chExt) equals the group's rectangle, so the boxes' coordinates hold
+        // unchanged inside it.
+        xml.insert(inicio, "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"" + n(id) + "\" name=\"Tabla " +
+                               n(id) +
+                               "\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr><a:xfrm>"
+                               "<a:off " +
+                               lugar + "<a:ext " + medida + "<a:chOff " + lugar + "<a:chExt " +
+                               medida + "</a:xfrm></p:grpSpPr>");
+        xml += "</p:grpSp>";
+        // The group uses a number of its own, taken after those of its boxes.
+        ++id;
+    }
 };
 
 } // namespace
@@ -279,18 +321,15 @@
         pz.sy = ph > 0 ? float(double(cy) / ph) : 1;
         pz.s = std::fmin(pz.sx, pz.sy);
         pz.H = pg.alto;
-        // Tables and columns are flattened into separate text boxes, one per paragraph. Table
-        // rules that the page draws as graphics still show, since the background loses just its
-        // text.
+        // Tables and columns are flattened into separate text boxes, one per paragraph, and the
+        // boxes of a table are then joined in a group. Table rules that the page draws as graphics
+        // still show, since the background loses just its text.
         for (const auto &b : pg.bloques) {
             if (auto *p = std::get_if<Parrafo>(&b))
                 pz.caja(*p);
-            else if (auto *t = std::get_if<Tabla>(&b)) {
-                for (const auto &f : t->filas)
-                    for (const auto &c : f.celdas)
-                        for (const auto &q : c.parrafos)
-                            pz.caja(q);
-            } else if (auto *c = std::get_if<Columnas>(&b)) {
+            else if (auto *t = std::get_if<Tabla>(&b))
+                pz.tabla(*t);
+            else if (auto *c = std::get_if<Columnas>(&b)) {
                 for (const auto &q : c->parrafos)
                     pz.caja(q);
             }
